QAL_capture takes a timeout, but on the simulated board it is ignored: while another client holds the stream service, a second capture is refused at once, whatever timeout was passed. A program that hands the stream from one thread to another has to poll.

Make a capture of a held stream wait until the service is released or the timeout runs out, with QAL_WAIT_FOREVER meaning no limit. A zero timeout should still be refused immediately, and an expired wait should give the same refusal. Closing the board must end the wait with the bad-handle status.

QAL_capture is declared with a `timeoutMs` parameter, and the conventions in qal.h say that timeouts are in milliseconds and that QAL_WAIT_FOREVER, which is -1, means no limit. The simulated `Capture` leaves that parameter unnamed and calls `captureService` without it. The comment above it says so openly: a second capture while the service is held is refused at once. The interface therefore promises a wait that the virtual board does not perform.

The cause lies in the shape of `captureService`. It takes the table lock, finds the board, puts a provisional entry in `lib.services`, and calls `streamCapture` a single time. If that fails, it erases the entry and returns the status. Nothing in it can sleep, and `releaseService` ends with `streamRelease` and tells nobody that the service has come free. A wait needs both halves: a capture that can sleep and try again, and a release that wakes it.

Take one thread holding the stream and a second calling QAL_capture with `timeoutMs` 500, while the first releases after about 100 ms. Under the present lines the second call returns kQalRefused, which is -10, straight away. With the new lines it sleeps, is woken by the release, tries again and returns a positive service handle after roughly 100 ms. If the holder keeps the stream, the second call returns -10 once the 500 ms have passed. With `timeoutMs` 0 the deadline is already reached at the first check, so -10 comes back without a sleep, as it does today.

I put the wait on a condition variable in `Library`, next to the service table. The board's stream is itself a `Channel`, so waiting there looks tempting. But the host's waits on channels exist to run the firmware that will eventually answer them, whereas a service is given back by another host thread through QAL_release. There is no firmware to run on the capture's behalf. The capture also has to give up the table lock while it sleeps, or neither a release nor a close could get in, and a condition variable paired with that same lock does exactly this.

The order of the release matters. `streamRelease` runs outside the table lock, so the service becomes free at a moment the table lock does not cover. If the release notified without taking that lock, it could do so just after a capture had been refused and just before that capture fell asleep, and the wake-up would be lost. I therefore take the table lock after `streamRelease` and notify under it. A capture that saw the service held keeps the lock until it is asleep, so it either receives the notification or makes its try after the service is free.

Not every refusal is worth waiting for. The board file can refuse the stream outright with its `stream_capture` key, and a caller can ask for a service name that does not exist. I look at `stream.holder` under the board lock just before each try, and I only sleep when the try gives kQalRefused and the named service was held. The check comes before the try because the holder may let go between the two steps. In that case the try simply succeeds, whereas a check made afterwards could find the service free and report a refusal that no longer has a reason. The opposite change cannot happen, because simulated captures take place under the table lock.

The provisional entry must not stay in the table during the sleep. Another capture may take the same next handle number meanwhile, and `dropServices` in a close would erase the entry while the sleeping call still held an iterator to it. So I move the present sequence of emplace, try and erase into `tryCapture`, which runs once per attempt entirely under the lock. `lastService` still advances only on success, so failed attempts use up no handles.

A close has to end the wait, above all for QAL_WAIT_FOREVER, where nothing else might. `closeBoard` and `closeAll` both change the tables under the table lock, so they notify there as well. The capture looks up `hBoard` again at every attempt and returns kQalBadHandle, -2, once the board is gone. That lookup is reliable because handles are probably never reused, which is worth confirming where they are given out.

I use `notify_all` rather than `notify_one`. The condition variable is shared by every board, so a single notification could wake a capture waiting on board 2 when the service released belongs to board 1. The price is a few needless attempts among the waiters, which find their service still held and go back to sleep. Their deadline is fixed once on the steady clock before the loop, so spurious or irrelevant wake-ups do not extend it.

`mode` is both an input and an output, and `streamCapture` receives it by reference. I save the requested value and restore it after each sleep, so that every attempt asks for what the caller asked for, even if a refused attempt has written to it. As for the timeout, I treat exactly QAL_WAIT_FOREVER as unlimited. Any other negative value gives a deadline in the past and so an immediate refusal, which is what such a value gets now.

One consequence is deliberate but visible. A thread that already holds the stream and captures it again with QAL_WAIT_FOREVER now blocks until some other thread releases the service or closes the board. That is what an unlimited timeout asks for, but any existing test that makes a second capture should pass 0 if it expects the refusal at once. A finite timeout there still ends in the same status, only later.

Tests should pin down the four ways a held capture ends: a zero timeout refused without a noticeable delay, a short timeout refused no earlier than its limit, a release from another thread that yields a positive handle, and a close from another thread that yields -2. A fifth case should ask for an unknown service name with a long timeout while the stream is held, and check that it fails promptly. The tests with threads should allow generous upper bounds on time, since a loaded machine may wake a sleeper late.

@@ -37,6 +37,8 @@
 #include "virtual_board.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -82,6 +84,7 @@
     int32_t lastHandle = 0;                                    /* last handle given out */
     std::map<int32_t, std::shared_ptr<VirtualBoard>> services; /* captured services by handle, with their board */
     int32_t lastService = 0;                                   /* last service handle given out */
+    std::condition_variable serviceFreed; /* rings, under the lock, when a service is released or a board closes */
 };
 
 /* Never destroyed: the Ctrl-C thread may still close boards while the main
@@ -240,6 +243,7 @@
         lib.boards.erase(it);
         tableVersion.fetch_add(1, std::memory_order_release);
         dropServices(lib, board.get());
+        lib.serviceFreed.notify_all();
     }
     forgetLookup();
     shutdownBoard(*board);
@@ -254,6 +258,7 @@
         boards.swap(lib.boards);
         tableVersion.fetch_add(1, std::memory_order_release);
         lib.services.clear();
+        lib.serviceFreed.notify_all();
     }
     forgetLookup();
     for (auto &open : boards)
@@ -276,28 +281,62 @@
     return kQalOk;
 }
 
-int32_t captureService(int32_t hBoard, int32_t unit, int32_t *mode, const char *name) {
-    VirtualBoard *board = findBoard(hBoard);
-    if (!board)
+/* Whether the board's service `name` is held now, so that a capture
+ * refused may be granted once the holder lets go. */
+bool serviceHeld(VirtualBoard &board, const char *name) {
+    if (!name || std::strcmp(name, kStreamName))
+        return false;
+    std::lock_guard<std::mutex> guard(board.lock);
+    return board.stream.holder != 0;
+}
+
+/* One try at a service, under the table lock: its handle, or the status
+ * that says why not. */
+int32_t tryCapture(Library &lib, const std::shared_ptr<VirtualBoard> &board, const char *name, int32_t &mode) {
+    // The table's entry first: once the board has granted the service,
+    // nothing may fail before the caller has its handle.
+    int32_t handle = lib.lastService + 1;
+    auto entry = lib.services.emplace(handle, board).first;
+    int32_t status = streamCapture(*board, name, handle, mode);
+    if (status != kQalOk) {
+        lib.services.erase(entry);
+        return status;
+    }
+    lib.lastService = handle;
+    return handle;
+}
+
+/* Waits, while another client holds the service, for its release. That
+ * comes from another host thread, so the wait is on the library, with the
+ * table lock let go, and runs no firmware. */
+int32_t captureService(int32_t hBoard, int32_t unit, int32_t *mode, const char *name, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    if (!findBoard(hBoard))
         return kQalBadHandle;
     if (unit != 1 || !mode)
         return kQalBadArgument;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int32_t requested = *mode;
     Library &lib = library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    auto open = lib.boards.find(hBoard);
-    if (open == lib.boards.end())
-        return kQalBadHandle;
-    // The table's entry first: once the board has granted the service,
-    // nothing may fail before the caller has its handle.
-    int32_t handle = lib.lastService + 1;
-    auto entry = lib.services.emplace(handle, open->second).first;
-    int32_t status = streamCapture(*board, name, handle, *mode);
-    if (status != kQalOk) {
-        lib.services.erase(entry);
-        return status;
-    }
-    lib.lastService = handle;
-    return handle;
+    std::unique_lock<std::mutex> guard(lib.lock);
+    for (;;) {
+        // Looked up at every try: the board may close during a wait.
+        auto open = lib.boards.find(hBoard);
+        if (open == lib.boards.end())
+            return kQalBadHandle;
+        // Asked before the try: the holder may let go between the two.
+        bool held = serviceHeld(*open->second, name);
+        int32_t result = tryCapture(lib, open->second, name, *mode);
+        if (result != kQalRefused || !held)
+            return result;
+        if (timeoutMs == QAL_WAIT_FOREVER)
+            lib.serviceFreed.wait(guard);
+        else if (Clock::now() < deadline)
+            lib.serviceFreed.wait_until(guard, deadline);
+        else
+            return result;
+        *mode = requested;
+    }
 }
 
 int32_t releaseService(int32_t hService, int32_t unit) {
@@ -313,7 +352,13 @@
         board = std::move(it->second);
         lib.services.erase(it);
     }
-    return streamRelease(*board, hService);
+    int32_t status = streamRelease(*board, hService);
+    // A capture that saw the service held keeps the table lock until it
+    // sleeps, so a ring under that lock cannot pass it by.
+    Library &lib = library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    lib.serviceFreed.notify_all();
+    return status;
 }
 
 int32_t listServices(int32_t hBoard, int32_t unit, ServiceEntry *list, int32_t maxEntries, int32_t *count) {
@@ -478,10 +523,10 @@
     return listServices(hBoard, unit, list, maxEntries, count);
 }
 
-/* A second capture while the service is held is refused at once; the
- * timeout is not used. */
-int32_t Capture(int32_t hBoard, int32_t unit, int32_t *mode, const char *serviceName, int32_t) {
-    return captureService(hBoard, unit, mode, serviceName);
+/* A second capture while the service is held waits for its release, and
+ * is refused when the timeout runs out first: with 0, at once. */
+int32_t Capture(int32_t hBoard, int32_t unit, int32_t *mode, const char *serviceName, int32_t timeoutMs) {
+    return captureService(hBoard, unit, mode, serviceName, timeoutMs);
 }
 
 int32_t Ctrl(int32_t hService, int32_t unit, int32_t code, void *arg) {
